The check run of the web output bench decodes the same full-size photo again for each published width it measures, although neighbouring widths often end up with the same decoded pixels. With large photos, that repeated work probably takes much of the run. A photo should be decoded again only when the pixels already at hand would not do, and the printed PSNR figures must stay exactly the same.

For each width that has both a JPEG and an AVIF, check calls Scaled, which opens the photo, runs DecodeJpeg with a callback asking for exactly the slide's size, and resamples the result. The inner loop goes through five width suffixes, so one photo can be decoded five times. The decoder contract in Image.h says that a JPEG is decoded at the smallest DCT scale that still covers the requested size. There are only a few such scales, so neighbouring widths often get identical pixels from separate decodes.

The simplest alternative is to decode once at the largest width and resample everything from that, as speeds does for its two slides. I reject it here because the smaller references would then be averaged from a different DCT scale, which would shift the PSNR columns slightly and make them incomparable with earlier output. Instead, I keep the last decode together with the size it was made for, and reuse it only where a fresh decode must pick the same scale. If the new size is at least the earlier one on both sides, its scale cannot be smaller than the held one. If the held pixels also cover the new size, the held scale is therefore the smallest that does.

Covering alone is not enough. A decode made for a large slide also covers a small one, but the small one's own decode might use a lower scale. The suffixes run from "@0.5x" to "@2x", so sizes normally grow, but they come from the files in the folder, and I do not want to rely on that order. A smaller size on either side therefore triggers a new decode. The other special case is an enlarged slide, which no decode covers. DecodedPicture says that its pixels may be smaller than declared, so I take the declared size as the upper limit: pixels already at that size serve any larger request.

Take a 6000 x 4000 photo with slides of 300 x 200, 480 x 320, 600 x 400, 900 x 600 and 1200 x 800, and assume the decoder offers scales in eighths. Today that is five decodes: three giving 750 x 500 and two giving 1500 x 1000. With reuse it is two, one of each. For a 500 x 300 photo with slides of 333 x 200, 533 x 320 and 667 x 400, the first decode gives 375 x 225, the second gives the full 500 x 300, and the third slide reuses that, so three decodes become two.

The holder is created per photo and decodes on first use, so a photo without any pair is still not decoded at all. The cost is one decoded picture kept in memory across a photo's widths, and briefly two while a larger one replaces it. To verify this, the printed table should match the present one for a folder that includes an enlarged slide, and a file whose size is smaller on either side than the one the held decode was made for should force a new decode.

@@ -21,13 +21,40 @@
 
 namespace {
 
-// Makes the PSNR reference: the decoder's size callback asks for exactly `size`, and Resample then
-// brings the pixels to that size.
-RgbImage Scaled(const std::string& photo, Size size) {
-    const Source source{photo, nullptr};
-    const DecodedPicture decoded = DecodeJpeg(source, [&](int, int) { return size; });
-    return Resample(decoded.pixels, size.width, size.height);
-}
+// Makes the PSNR references of one photo: the decoder's size callback asks for exactly the wanted
+// size, and Resample then brings the pixels to that size. The last decode is kept and used again
+// where a new one would give the same pixels.
+class ScaledPhoto {
+public:
+    explicit ScaledPhoto(const std::string& path) : source_{path, nullptr} {}
+
+    RgbImage At(Size size) {
+        if (!HeldServes(size)) {
+            decoded_ = DecodeJpeg(source_, [&](int, int) { return size; });
+            decodedFor_ = size;
+        }
+        return Resample(decoded_.pixels, size.width, size.height);
+    }
+
+private:
+    // The decoder takes the smallest DCT scale that covers the size asked for. A size no smaller
+    // than the last one therefore gets the same scale when the held pixels cover it, or when they
+    // are unscaled already.
+    bool HeldServes(Size size) const {
+        const RgbImage& held = decoded_.pixels;
+        if (held.pixels.empty() || size.width < decodedFor_.width ||
+            size.height < decodedFor_.height)
+            return false;
+        const bool covers = held.width >= size.width && held.height >= size.height;
+        const bool unscaled =
+            held.width == decoded_.declaredWidth && held.height == decoded_.declaredHeight;
+        return covers || unscaled;
+    }
+
+    Source source_;
+    DecodedPicture decoded_;
+    Size decodedFor_;
+};
 
 // Decodes JPEG bytes at their own size, because the size callback returns the declared width and
 // height unchanged.
@@ -97,6 +124,7 @@
     std::printf("slide                 jpeg B   avif B  ratio  jpeg dB  avif dB  avif-jpeg\n");
     for (int a = 3; a < argc; ++a) {
         const std::string k = std::to_string(a - 3);
+        ScaledPhoto photo(argv[a]);
         for (const char* width : {"@0.5x", "@0.8x", "", "@1.5x", "@2x"}) {
             const std::string name = "slider" + k + width;
             if (!FileExists(folder + name + ".jpg"))
@@ -109,7 +137,7 @@
             const RgbImage shown = Decoded(jpeg);
             // The reference is scaled to the decoded JPEG's size, so both PSNRs are measured
             // against the same pixels.
-            const RgbImage reference = Scaled(argv[a], Size{shown.width, shown.height});
+            const RgbImage reference = photo.At(Size{shown.width, shown.height});
             const double pj = Psnr(shown, reference), pa = Psnr(DecodeAvif(avif), reference);
             std::printf("%-20s %8zu %8zu  %5.2f  %7.2f  %7.2f  %+9.2f\n", name.c_str(), jpeg.size(),
                         avif.size(), static_cast<double>(avif.size()) / jpeg.size(), pj, pa,
